When a file carries the Virtual98 signature but its header is rejected, the message always says that the geometry "is no disk's". That is also said when the cylinders, heads and sectors a track are perfectly reasonable and the header's total sector count is simply not their product. The user is then sent looking at the wrong fields. For that case, the message should say that the count and the geometry disagree, and give both sector numbers. A geometry that really is no disk's keeps its present message, and which files are accepted or rejected stays the same.

The header check in `vhdgeometry` makes two separate tests and returns one answer for both. It asks `plausibledisk` about the bytes a sector, sectors a track, heads and cylinders, and it compares the count at `VHDTOTAL` with the product of the last three. Both results are joined with `&&`, so a caller learns that something failed but not which test it was. For `recognisevhd98` and `mapvhd98` that is enough, because they only accept or refuse.

`vhd98lookslike` needs more than that, because its whole purpose is to explain a refusal. It has one sentence, which prints the geometry and the total and ends in "is no disk's". When `plausibledisk` has said no, the sentence is right. When `plausibledisk` has said yes and only the count is off, the sentence blames a geometry that the program has just found acceptable. The reader would have to multiply three numbers by hand to find the real fault.

Take a header with 615 cylinders, 8 heads, 33 sectors a track of 256 bytes, and a total of 162361. I expect `plausibledisk` to accept such a geometry, though its limits are worth checking before a test relies on them. The product is 162360, so the header fails by one sector. Today the text reads "looks like a Virtual98 image, but its header's geometry (615 cylinders, 8 heads, 33 sectors a track of 256 bytes, 162361 sectors in all) is no disk's". With the change it reads "looks like a Virtual98 image, but its header counts 162361 sectors where 615 cylinders, 8 heads and 33 sectors a track make 162360".

The simplest approach would be to leave `vhdgeometry` alone and call `plausibledisk` a second time from `vhd98lookslike`. I prefer not to, because the order and meaning of the two tests would then live in two functions and could drift apart. Instead `vhdgeometry` returns one of three results: `VHDAGREES`, `VHDNODISK` or `VHDMISCOUNT`. Implausible geometry is tested first, so a header that fails both tests is still reported as no disk's, which is the more basic fault. The product is meaningful as a disk's size only once the geometry has passed.

Changing the return value has one trap. The old result was 1 for success, whereas `VHDAGREES` is 0 in the same style as `MAPOK`, so any caller left testing plain truth would silently invert. There are three callers, and each has to compare with `VHDAGREES` explicitly. `recognisevhd98` still demands the length, the signature and agreement, and `mapvhd98` still returns `MAPBADHEADER` for either kind of failure. I do not want to start mapping a miscounted image here: the header contradicts itself, and nothing in it settles which field is wrong.

The total and the product are now each needed in more than one place, so two small helpers hold them. `vhdtotal` keeps the existing cast of `geti32l` to `uint32_t`, so a count above the signed 32-bit range is still read and printed as a positive number. `vhdsectors` multiplies in `int64_t`, as the present expression does. The comparison between the two therefore keeps its present meaning. The text for a geometry that is no disk's keeps its wording and values, and only takes its last argument from `vhdtotal`.

The length of the new sentence matters, because the `lookslike` member of `sectormap` is 160 bytes and is probably where this text ends up. The cylinders come from a 16-bit field, and the heads and sectors a track from single bytes, so the product has at most ten digits, as does the total. With every number at its widest, the new sentence is 143 characters and fits. That is why I leave the bytes a sector out of it: they play no part in the product, so they would take room without helping to explain the mismatch.

A count of 0 with an acceptable geometry needs no special case. It is a mismatch like any other, and the message says that the header counts 0 sectors and what the geometry makes. `vhd98lookslike` still returns 0 for a short head, for another signature and for a header that agrees. This matters because `containers.cpp` chains these functions with `||`, and a wrong 1 would stop the later ones from being asked.

A test should pin down four headers: one that agrees, which is recognised and gives no text; one with a good geometry and a total off by one, which gives the new sentence with both numbers; one with zero heads, which should keep the old sentence; and one that is wrong in both ways, which should also keep the old sentence. For the miscounted header, it should also check that `recognisevhd98` still returns 0 and `mapvhd98` still returns `MAPBADHEADER`. Any existing check that expects "is no disk's" for a plain miscount would have to follow the new wording.

@@ -12,15 +12,33 @@
 };
 static const char vhdsignature[8] = "VHD1.00";
 
-// The header's geometry; 1 when it is a disk's and its sector count agrees.
+// What a header's geometry is: a disk's with a sector count that agrees, no
+// disk's, or a disk's with a sector count that is not its product.
+enum { VHDAGREES = 0, VHDNODISK, VHDMISCOUNT };
+
+// The disk's sectors in all, as the header counts them.
+static uint32_t vhdtotal(const unsigned char *head)
+{
+    return (uint32_t)geti32l(head + VHDTOTAL);
+}
+
+// The disk's sectors in all, as the geometry makes them.
+static int64_t vhdsectors(const int64_t *g)
+{
+    return g[1] * g[2] * g[3];
+}
+
+// The header's geometry into g: bytes a sector, sectors a track, heads,
+// cylinders. Back comes VHDAGREES, VHDNODISK or VHDMISCOUNT.
 static int vhdgeometry(const unsigned char *head, int64_t *g)
 {
     g[0] = getu16l(head + VHDBYTES);
     g[1] = head[VHDSPT];
     g[2] = head[VHDHEADS];
     g[3] = getu16l(head + VHDCYLINDERS);
-    return plausibledisk(g[0], g[1], g[2], g[3]) &&
-           (uint32_t)geti32l(head + VHDTOTAL) == g[1] * g[2] * g[3];
+    if (!plausibledisk(g[0], g[1], g[2], g[3]))
+        return VHDNODISK;
+    return vhdtotal(head) == vhdsectors(g) ? VHDAGREES : VHDMISCOUNT;
 }
 
 // 1 for the signature, with a geometry that adds up.
@@ -28,21 +46,36 @@
 {
     int64_t g[4];
 
-    return n >= VHDHEADER && memcmp(head, vhdsignature, 8) == 0 && vhdgeometry(head, g);
+    return n >= VHDHEADER && memcmp(head, vhdsignature, 8) == 0 &&
+           vhdgeometry(head, g) == VHDAGREES;
 }
 
-// 1 with text saying so when the signature is there and the geometry is not.
+// 1 with text saying so when the signature is there and the geometry is no
+// disk's, or is one that the header's sector count contradicts; the text
+// says which.
 int vhd98lookslike(const unsigned char *head, int32_t got, char *text, int32_t n)
 {
     int64_t g[4];
+    int found;
 
-    if (got < VHDHEADER || memcmp(head, vhdsignature, 8) != 0 || vhdgeometry(head, g))
+    if (got < VHDHEADER || memcmp(head, vhdsignature, 8) != 0)
         return 0;
+    found = vhdgeometry(head, g);
+    if (found == VHDAGREES)
+        return 0;
+    if (found == VHDMISCOUNT) {
+        snprintf(text, (size_t)n, "looks like a Virtual98 image, but its header counts %lu "
+                                  "sectors where %lld cylinders, %lld heads and %lld sectors "
+                                  "a track make %lld",
+                 (unsigned long)vhdtotal(head), (long long)g[3], (long long)g[2],
+                 (long long)g[1], (long long)vhdsectors(g));
+        return 1;
+    }
     snprintf(text, (size_t)n, "looks like a Virtual98 image, but its header's geometry (%lld "
                               "cylinders, %lld heads, %lld sectors a track of %lld bytes, %lu "
                               "sectors in all) is no disk's",
              (long long)g[3], (long long)g[2], (long long)g[1], (long long)g[0],
-             (unsigned long)(uint32_t)geti32l(head + VHDTOTAL));
+             (unsigned long)vhdtotal(head));
     return 1;
 }
 
@@ -54,7 +87,7 @@
 
     if (!readat(f, 0, head, VHDHEADER))
         return MAPUNREAD;
-    if (!vhdgeometry(head, g))
+    if (vhdgeometry(head, g) != VHDAGREES)
         return MAPBADHEADER;
     m->zerotail = 1;
     return mapdisk(m, VHDHEADER, g);
